Some dumps declare an 8-bit vector one wire at a time, as `data [7]` down to `data [0]`. The readers drop the bit index and treat these as unrelated one-bit wires, so the first eight wires become channels 0 to 7 in order of declaration. A vector declared from its top bit comes out bit-reversed, and a clock declared earlier shifts every bit.

When no wire is named D0..D7 and there is no whole 8-bit bus, such a vector should supply the channels, its lowest index on channel 0. Both `data [3]` and `data[3]` should work. Other dumps should read as they do now.

`VcdSignals::declare` receives the tokens of a `$var` body and stores `body[3]` as the name. A bit range written as a separate token arrives in `body[4]`, and `declare` ignores it. After `$var wire 1 ! data [7]` the stored name is just `data`, so eight wires that form one vector end up with the same name, and nothing records which bit each one is. When the range is attached to the reference, as in `data[7]`, the index does survive inside the name, but `choose_channels` makes no use of it.

`choose_channels` tries three rules in turn. One-bit wires named D0..D7 or d0..d7 come first, then the first non-real variable whose width is `vcd_channels`, and last the first one-bit wires in order of declaration. A vector declared wire by wire fails the first rule unless its reference happens to look like D0, and it fails the second because each wire has width 1. It therefore lands in the positional fallback, where the channel depends only on the order of declaration.

The result is wrong without any error. Take `data [7]` down to `data [0]` as the only wires, with the vector at 0x01. The present code puts `data [7]` on channel 0 and `data [0]` on channel 7, so the byte reads 0x80. Now take a low `clk` declared first, followed by `data [0]` up to `data [7]`, with the vector at 0x03. Channel 0 is then `clk`, the data bits move up by one, the byte reads 0x06 and `data [7]` is lost. With the new rule these two dumps give 0x01 and 0x03.

The first need is to keep the index. `Var` has no field for it and lives in the header, so I leave its layout alone and let the stored name carry the range. `declare` appends one blank and then the remaining tokens joined together, so `[3]` and `[ 3 ]` are both stored as `data [3]`. The blank matters because a token contains no blank itself, which means that the text before the first blank is always exactly the reference that is stored today.

The D0..D7 rule depends on that property. A wire declared as `D0 [0]` matches D0 today because the range is dropped, and it has to go on matching. I therefore compare the part of the name before the first blank instead of the whole name. An attached `D0[0]` does not match today, since the name has five characters, and it still does not match afterwards. The comparison thus accepts exactly the same declarations as before.

A small parser then turns a stored name into a reference and a bit. It looks for the last `[`, requires a closing `]` at the end, and passes the text between them to `parse_vcd_unsigned`, which already refuses signs, blanks and trailing characters. A range such as `[7:0]` or `[0:0]` therefore does not count as a single bit, and neither does an empty index. Searching for the last bracket makes `mem[2][3]` bit 3 of `mem[2]`, which is what an array element needs. Indices at or above `vcd_max_var_width` are refused too, so the bit fits an `int` and the step arithmetic cannot overflow.

To find the vector, I could collect bits by reference across the whole dump and keep the first wire for each index. That is risky, because the names stored here carry no scope. If one module declares `data [3]` to `data [0]` and a later one declares `data [7]` to `data [0]`, collecting by name would mix wires of two different vectors. I look instead for neighbouring declarations with the same reference whose indices move by one in a constant direction. In that example the step from 0 to 7 ends the first run at four wires, and the second run has the full eight.

The run must contain exactly `vcd_channels` wires. A 16-bit vector declared bit by bit forms a run of sixteen, so it is not taken, in line with the whole-bus rule, which also accepts only a width of exactly `vcd_channels`. Such a dump keeps the positional fallback it has today. Taking the low byte would be a guess about what the user wants, and it would change output that nobody has asked to change.

Channel 0 gets the lowest index in the run, whichever way the run goes. That covers `[7]` to `[0]`, `[0]` to `[7]` and a slice such as `[15]` to `[8]`, where bit 8 becomes channel 0. An ascending declaration could in principle describe a vector whose bit 0 is the most significant one, but single wires say nothing about significance. Matching the index to the channel number is the reading that D0..D7 already suggests.

The new rule belongs after the whole-bus rule and before the positional fallback. A dump with named wires or a real 8-bit bus then never reaches it, so the channel choice for those dumps is unchanged. When a run is found, the positional fallback has to be skipped, or it would overwrite the channels just assigned. The comment about what a name match rules out needs to cover the split form as well.

Both the whole-file reader and the streaming reader call `declare` and read the result through `channel_byte`, so they should pick up the rule together with no change at their call sites. `values_` is still indexed by signal number, and the new code only stores signal numbers in `channel_signal_`. The views held by the parsed bits point into names in `vars_`, which is safe because `vars_` is cleared only after the channels have been assigned.

Tests should pin down the descending vector reading 0x01 and the ascending one behind `clk` reading 0x03, each with spaced and attached indices. They should also cover the four-bit vector followed by an eight-bit one of the same name, and a `[15]` to `[8]` slice. On the unchanged side, I would check that `D0 [0]` still selects channel 0, that a whole 8-bit bus still wins over a split one, and that a split 16-bit vector still reads its first eight wires.

@@ -6,8 +6,10 @@
 #include "vcd_syntax.h"
 #include "vcd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 bool is_vcd_blank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -103,14 +105,63 @@
         std::llround(static_cast<double>(i) * 1e9 / achieved_frequency / ns_per_unit));
 }
 
+namespace {
+
+// One bit of a vector that the dump declares wire by wire.
+struct BitSelect {
+    std::string_view reference;
+    int bit;
+};
+
+// Splits "data [3]" or "data[3]" into "data" and 3; a plain name or a range such as "data [7:0]"
+// selects no single bit.
+std::optional<BitSelect> parse_bit_select(std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+    uint64_t bit = 0;
+    if (!parse_vcd_unsigned(name.substr(open + 1, name.size() - open - 2), bit) || bit >= vcd_max_var_width)
+        return std::nullopt;
+    std::string_view reference = name.substr(0, open);
+    if (reference.back() == ' ') reference.remove_suffix(1);
+    return BitSelect{reference, static_cast<int>(bit)};
+}
+
+bool follows(const std::optional<BitSelect>& a, const std::optional<BitSelect>& b, int step) {
+    return a && b && a->reference == b->reference && b->bit - a->bit == step;
+}
+
+// The start of the first run of exactly vcd_channels neighbours that count up or down through the
+// bits of one reference; bits.size() when there is none. Names carry no scope, so only neighbours
+// are taken for one vector.
+size_t find_split_bus(const std::vector<std::optional<BitSelect>>& bits) {
+    size_t start = 0;
+    while (start < bits.size()) {
+        size_t end = start + 1;
+        const int step = end < bits.size() && follows(bits[start], bits[end], -1) ? -1 : 1;
+        while (end < bits.size() && follows(bits[end - 1], bits[end], step))
+            ++end;
+        if (end - start == vcd_channels) return start;
+        start = end;
+    }
+    return bits.size();
+}
+
+} // namespace
+
 bool VcdSignals::declare(const std::vector<std::string_view>& body) {
     uint64_t width = 0;
-    // The body is type, width, identifier and name; a width of 0 or above vcd_max_var_width fails.
+    // The body is type, width, identifier, name and perhaps a bit range; a width of 0 or above
+    // vcd_max_var_width fails.
     if (body.size() < 4 || !parse_vcd_unsigned(body[1], width) || width == 0 || width > vcd_max_var_width)
         return false;
     // A repeated identifier keeps its first signal number, so its declarations share one value.
     auto [it, added] = signal_of_id_.emplace(body[2], static_cast<int>(signal_of_id_.size()));
-    vars_.push_back({std::string(body[3]), it->second, static_cast<int>(width),
+    // The bit range stays with the name, after one blank: "data [ 3 ]" is kept as "data [3]".
+    std::string name(body[3]);
+    if (body.size() > 4) name += ' ';
+    for (size_t i = 4; i < body.size(); ++i)
+        name += body[i];
+    vars_.push_back({std::move(name), it->second, static_cast<int>(width),
                      body[0] == "real" || body[0] == "realtime"});
     return true;
 }
@@ -123,21 +174,38 @@
     for (const Var& v : vars_) {
         // Only one-bit, non-real wires named D0..D7 or d0..d7 qualify, and the first for each bit
         // wins.
-        if (v.real || v.width != 1 || v.name.size() != 2 || (v.name[0] != 'D' && v.name[0] != 'd') ||
-            v.name[1] < '0' || v.name[1] > '7')
+        // A bit range after the blank does not count.
+        const std::string_view name = std::string_view(v.name).substr(0, v.name.find(' '));
+        if (v.real || v.width != 1 || name.size() != 2 || (name[0] != 'D' && name[0] != 'd') ||
+            name[1] < '0' || name[1] > '7')
             continue;
-        int k = v.name[1] - '0';
+        int k = name[1] - '0';
         if (channel_signal_[k] < 0) channel_signal_[k] = v.signal;
         by_name = true;
     }
-    // A name match rules out both the bus and the positional fallback.
+    // A name match rules out the bus, whole or split into wires, and the positional fallback.
     if (!by_name)
         for (const Var& v : vars_)
             if (!v.real && v.width == vcd_channels) {
                 bus_signal_ = v.signal;
                 break;
             }
+    bool split_bus = false;
     if (!by_name && bus_signal_ < 0) {
+        std::vector<std::optional<BitSelect>> bits;
+        bits.reserve(vars_.size());
+        for (const Var& v : vars_)
+            bits.push_back(!v.real && v.width == 1 ? parse_bit_select(v.name) : std::nullopt);
+        const size_t first = find_split_bus(bits);
+        if (first < bits.size()) {
+            // The lowest index is channel 0, whichever end is declared first.
+            const int low = std::min(bits[first]->bit, bits[first + vcd_channels - 1]->bit);
+            for (size_t i = first; i < first + vcd_channels; ++i)
+                channel_signal_[bits[i]->bit - low] = vars_[i].signal;
+            split_bus = true;
+        }
+    }
+    if (!by_name && bus_signal_ < 0 && !split_bus) {
         int k = 0;
         for (const Var& v : vars_)
             if (!v.real && v.width == 1 && k < vcd_channels) channel_signal_[k++] = v.signal;
